The quiet tests time the caller's round trips against a local terminal that nobody reads, but they make no such measurement for a watcher on the control socket. A door that lost a little time on every screen while a watcher stood still could therefore go unnoticed, although the file promises that what does not read never holds the door up. Please hold a stalled watcher to the same standard as the unread local terminal: the caller must not be slowed, and once the watcher reads again it must keep receiving what happens.

The opening comment states a general rule: what does not read never holds the door up. Two kinds of reader fall under it here, the local terminal on a pseudo-terminal and a watcher on the node's control socket. Only the local terminal has its cost to the caller measured. `ALocalTerminalNobodyReadsNeverSlowsTheCaller` plays 1000 round trips with the terminal read and then unread, and compares the two durations.

The watcher gets a different kind of check. The idle test connects one, sends 15 rounds of screens while it reads nothing, and is mainly about how often the door wakes. Nothing there compares durations. The caller's waits in this file default to a timeout of 10000 ms, so a delay far below that on each screen passes without any complaint.

A concrete case shows the gap. Suppose the door waited 10 ms for a full watcher socket before it gave up on each screen. Under the present lines the timed test never connects a watcher, so it cannot see the delay, and a wait for a prompt still succeeds because 10 ms is nowhere near 10000 ms. With a timed comparison, 1000 such round trips cost about 10 s extra. If the run with a reading watcher takes 0.5 s, the limit is 4 * 0.5 + 0.5 = 2.5 s, and the unread run fails clearly.

The margin already exists as the `limit` lambda inside the local terminal test, together with the loop, the early exit and the bank entry through `"6\r"`. Copying all of that into a second test would leave two definitions of what counts as slow, and they could drift apart. I prefer to move the loop to `time_round_trips` and the margin to `unread_limit`, so that both tests apply the same formula and the same number of round trips.

What stands in the way is `caller_waits_for`. Its `read_local` flag can only mean `run.pty_fd` and `run.local_seen`, so it cannot keep a watcher drained while it waits for the caller. Replacing the flag with a descriptor and a string makes the local terminal and the watcher the same case. The default descriptor is -1, which `poll` ignores, and the read is guarded by `other_fd >= 0`, so the null string default is never dereferenced. Calls that pass only the run, the offset, the text and perhaps a timeout behave as before.

The alternative is to drain the watcher once after each round trip and leave `caller_waits_for` alone. That probably works too, but the two baselines would then be read in different ways: the terminal during the wait and the watcher only between waits. The comparison is easier to trust when the baseline reader really reads all along in both tests.

`time_round_trips` keeps the existing convention for results: `seconds[1]` is the run with a reader and `seconds[0]` the run without one. Whether `other_fd` is valid decides the slot, so a caller cannot store a result under the wrong index. The reading run has to come first, because the unread run takes its limit from `seconds[1]`, and both tests loop over `{1, 0}` in that order. The early exit still applies only to the unread run, which saves time when the comparison is already lost.

The helper uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a lost prompt would let the test continue with a meaningless duration. The timing itself does not change for the local terminal: the bank is entered before `t0` is taken, and the terminal is not read during that entry, just as now.

Connecting right after the first prompt differs from the idle test, which measures an idle period before it looks for the socket. I do not want to rely on the control socket already accepting connections at the moment the prompt reaches the caller, although it probably does. `connect_watcher` therefore retries for up to five seconds and returns -1 after that. A refused connection closes its descriptor before the next attempt.

The idle test can use the same helper in place of its own socket code. I keep its separate assertion that `control_socket(dir)` is not empty at that point, because the helper would otherwise wait for a socket that appears late. The assertion on the connection becomes `ASSERT_GE(watcher, 0)`, which can only hold when `connect` has succeeded.

The new test starts two doors one after the other in the same game directory, and the first ends by `door_kill`, which is a SIGKILL. A killed process cannot remove its socket file, and `control_socket` takes the first match of a pattern because the name is left open. If the second door chose another name, the stale file could be picked again and again until the retries ran out. Unlinking the path after the kill removes that risk whatever the naming scheme is.

Speed alone is not enough, since a door that simply forgot a stalled watcher would be fast as well. After the round trips the test reads the watcher until 300 ms pass with nothing new, and requires that something has been received. It then empties the string, sends `"L"`, waits for the prompt, and requires fresh bytes on the watcher. Draining until quiet matters here: a late catch-up screen would otherwise be mistaken for the answer to `"L"`. The local terminal test already uses the same key to see whether the terminal still follows.

`take_until_quiet` needs care at end of file, because `poll` then reports the descriptor as ready every time. It stops when a ready descriptor yields no bytes, so a watcher whose connection was closed ends the loop instead of spinning. In that case the later check for fresh bytes fails, which is the right result. I check for bytes rather than for a certain message type in this test, because how the door encodes an ordinary update is not its subject.

I run these follow-up checks for the reading watcher as well as for the stalled one. For the reading watcher they confirm that the baseline is real: if it had received nothing at all, its duration would only measure a door without an active watcher, and the comparison would mean little. What the test pins down is thus the caller's time under the shared limit and a watcher that still receives updates afterwards. One assumption remains, namely that 1000 bank screens overfill the watcher's socket buffer. That is very probable at ordinary buffer sizes, since every round trip adds a line to the screen.

@@ -1,6 +1,6 @@
 // What does not read never holds the door up, and an idle door sleeps: the
-// real binary with a local terminal that nobody reads against one that is
-// read, an idle door's wake-ups, and a watcher that stops reading.
+// real binary with a local terminal or a watcher that nobody reads against one
+// that is read, and the wake-ups of an idle door, its watcher stalled or not.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <poll.h>
@@ -31,17 +31,17 @@
     }
 }
 
-// Reads the caller's side, and the local terminal only when read_local,
+// Reads the caller's side, and other_fd into other_seen unless it is -1,
 // until text arrives from the caller at or after from.
 bool caller_waits_for(DoorRun& run, std::size_t from, const std::string& text, int timeout_ms = 10000,
-                      bool read_local = false) {
+                      int other_fd = -1, std::string* other_seen = nullptr) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         take_available(run.caller_fd, run.caller_seen);
-        if (read_local) take_available(run.pty_fd, run.local_seen);
+        if (other_fd >= 0) take_available(other_fd, *other_seen);
         if (run.caller_seen.find(text, from) != std::string::npos) return true;
         if (Clock::now() > deadline) return false;
-        pollfd p[2] = {{run.caller_fd, POLLIN, 0}, {read_local ? run.pty_fd : -1, POLLIN, 0}};
+        pollfd p[2] = {{run.caller_fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
         ::poll(p, 2, 50);
     }
 }
@@ -54,6 +54,30 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             total += std::stol(line.substr(line.find(':') + 1));
     return total;
+}
+
+constexpr int round_trips = 1000;  // far more than the buffer of a pseudo-terminal or a socket holds
+
+// What the round trips may take with nobody reading. A generous margin: a
+// stall of the old kind cost a hundred times more.
+double unread_limit(double read_seconds) { return 4 * read_seconds + 0.5; }
+
+// Times the caller's round trips in the bank: into seconds[1] with other_fd
+// read all along, or into seconds[0] with other_fd -1, nobody reading. The
+// unread ones end early once they are over the limit that seconds[1] sets.
+void time_round_trips(DoorRun& run, double (&seconds)[2], int other_fd, std::string& other_seen) {
+    const int is_read = other_fd >= 0 ? 1 : 0;
+    std::size_t from = run.caller_seen.size();
+    door_send(run, "6\r");
+    ASSERT_TRUE(caller_waits_for(run, from, "Your Command"));
+    auto t0 = Clock::now();
+    for (int i = 0; i < round_trips; ++i) {
+        from = run.caller_seen.size();
+        door_send(run, std::string(1, static_cast<char>('a' + i % 3)));  // echoed only: a new line each time
+        ASSERT_TRUE(caller_waits_for(run, from, "Your Command", 10000, other_fd, &other_seen));
+        if (!is_read && Clock::now() - t0 > std::chrono::duration<double>(unread_limit(seconds[1]))) break;  // lost already
+    }
+    seconds[is_read] = std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 class QuietE2E : public ::testing::Test {
@@ -76,35 +100,22 @@
 // The caller's round trips in the bank, the local terminal read all along
 // or never: a local screen nobody reads costs the caller nothing.
 TEST_F(QuietE2E, ALocalTerminalNobodyReadsNeverSlowsTheCaller) {
-    constexpr int round_trips = 1000;// far more than the pseudo-terminal's buffer holds
     double seconds[2] = {0, 0};
-    // A generous margin: a stall of the old kind cost a hundred times more.
-    auto limit = [](double read_seconds) { return 4 * read_seconds + 0.5; };
     for (int read_local : {1, 0}) {
         DoorRun run = start(true);
-        std::size_t from = run.caller_seen.size();
-        door_send(run, "6\r");
-        ASSERT_TRUE(caller_waits_for(run, from, "Your Command"));
-        auto t0 = Clock::now();
-        for (int i = 0; i < round_trips; ++i) {
-            from = run.caller_seen.size();
-            door_send(run, std::string(1, static_cast<char>('a' + i % 3)));  // echoed only: a new line each time
-            ASSERT_TRUE(caller_waits_for(run, from, "Your Command", 10000, read_local));
-            if (!read_local && Clock::now() - t0 > std::chrono::duration<double>(limit(seconds[1]))) break;  // lost already
-        }
-        seconds[read_local] = std::chrono::duration<double>(Clock::now() - t0).count();
+        ASSERT_NO_FATAL_FAILURE(time_round_trips(run, seconds, read_local ? run.pty_fd : -1, run.local_seen));
         if (!read_local) {
             // Read again, the terminal catches up and follows the screen at once.
             door_read_for(run, 300);
             run.local_seen.clear();
-            from = run.caller_seen.size();
+            std::size_t from = run.caller_seen.size();
             door_send(run, "L");
             ASSERT_TRUE(caller_waits_for(run, from, "Your Command"));
             EXPECT_TRUE(door_wait_for(run, "\x1b[", 5000, true)) << "the local terminal stopped following the screen";
         }
         door_kill(run);
     }
-    EXPECT_LT(seconds[0], limit(seconds[1])) << "unread " << seconds[0] << " s, read " << seconds[1] << " s";
+    EXPECT_LT(seconds[0], unread_limit(seconds[1])) << "unread " << seconds[0] << " s, read " << seconds[1] << " s";
 }
 
 // The node's control socket, whatever it is named.
@@ -114,6 +125,64 @@
     if (::glob((dir + ".dodode/*.sock").c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) path = g.gl_pathv[0];
     ::globfree(&g);
     return path;
+}
+
+// A watcher's connection to the door that plays in dir, or -1 when no door
+// accepts one within five seconds.
+int connect_watcher(const std::string& dir) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    do {
+        std::string path = control_socket(dir);
+        if (!path.empty()) {
+            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_un address = test_unix_address(path);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+            ::close(fd);
+        }
+        ::usleep(50000);
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
+// Reads fd until nothing has come for 300 ms, or the other side has closed.
+void take_until_quiet(int fd, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 300) > 0) {
+        std::size_t before = into.size();
+        take_available(fd, into);
+        if (into.size() == before) return;
+    }
+}
+
+// The same round trips with a watcher that reads all along or not at all:
+// it costs the caller nothing either, and it follows again once it reads.
+TEST_F(QuietE2E, AWatcherThatStopsReadingNeverSlowsTheCaller) {
+    double seconds[2] = {0, 0};
+    for (int read_watcher : {1, 0}) {
+        DoorRun run = start(false);
+        int watcher = connect_watcher(dir);
+        ASSERT_GE(watcher, 0);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(time_round_trips(run, seconds, read_watcher ? watcher : -1, seen));
+        take_until_quiet(watcher, seen);
+        EXPECT_FALSE(seen.empty()) << "the watcher was sent nothing";
+
+        // Caught up, the watcher is sent what happens next.
+        seen.clear();
+        std::size_t from = run.caller_seen.size();
+        door_send(run, "L");
+        ASSERT_TRUE(caller_waits_for(run, from, "Your Command"));
+        pollfd p{watcher, POLLIN, 0};
+        ::poll(&p, 1, 5000);
+        take_available(watcher, seen);
+        EXPECT_FALSE(seen.empty()) << "the watcher stopped following the screen";
+
+        ::close(watcher);
+        std::string path = control_socket(dir);
+        door_kill(run);
+        ::unlink(path.c_str());  // a killed door leaves it; the next door's must be the only one
+    }
+    EXPECT_LT(seconds[0], unread_limit(seconds[1])) << "unread " << seconds[0] << " s, read " << seconds[1] << " s";
 }
 
 // At a prompt the door sleeps until something happens, with or without a
@@ -129,11 +198,9 @@
     };
     EXPECT_LE(idle_sleeps(), 1) << "an idle door woke by itself";
 
-    std::string path = control_socket(dir);
-    ASSERT_FALSE(path.empty());
-    int watcher = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = test_unix_address(path);
-    ASSERT_EQ(::connect(watcher, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_FALSE(control_socket(dir).empty());
+    int watcher = connect_watcher(dir);
+    ASSERT_GE(watcher, 0);
     // Screens enough to fill the watcher's socket while it reads nothing.
     for (int i = 0; i < 15; ++i) {
         std::size_t from = run.caller_seen.size();
